The replay tests barely cover pauses. A paused stretch is kept as one record for many frames, yet the seeking test plays a single scripted flight and aims only at fractions of its length and the second level's start. No seek is aimed at a pause, so one that lands on the wrong side of it, or on the wrong frame within it, could go unnoticed.

Please cover seeking into, out of and within a long pause, with and without checkpoints, including recorded times there. Also check when idle frames share a record and when they start a new one. Existing checks must stay as strict.

The existing seeking test records one game with RecordScripted(1003, 3, 6000) and compares every landing with the same replay played straight through. Its targets are end / 2, 1, end - 1, the second level's start, 0, three frames around end / 3, and end + 10. None of them but the second level's start is chosen because of what the game is doing at that frame. The script probably never pauses either, since it drives the ship with flight keys, so this test most likely meets only records of one frame each.

A pause is different. CReplay::Frame describes a run of idle frames that shares one record, with a count and a total length, and CReplayPlayer keeps both an entry and an inRun to know where it stands. The Checkpoint structure carries inRun as well. That second coordinate is the easiest thing to get wrong in a seek, and the present targets do not deliberately exercise it.

I need a recording in which the pause is long and its position is known. I fly for 300 frames, press Escape, make 1500 frames of 16 ms, press Escape again and fly for 50 more. The seed is 21 and the level is 2. Another replay test already pauses and resumes after the same 300 scripted frames, so the ship should still be in play at both ends of the pause.

The pause length is chosen for the checkpoints. CheckpointMs is 10000, and 1500 frames of 16 ms last 24000 ms, so the pause alone exceeds that spacing. The flight before it is about five seconds long at script frames of 15 to 18 ms. The first checkpoint therefore falls due inside the pause, which is the case where inRun has to survive being stored and restored.

Before seeking, the new test pins down the shape of the recording. It must have 1850 frames in all and 351 records, and record 300 must have a count of 1500. Without these assertions, a change in how idle frames are joined could turn the pause into ordinary records, and the seeks would still pass while no longer testing runs.

The middle of the pause is frame count 1050. The present test, on its own recording, would at full length seek to 3000, 1, 5999 and so on, and nothing ties those numbers to a run. The new test seeks to 1050 and requires GetFramesMade() to be 1050 and the digest from Standing to equal straight[1050]. It then goes back to 300, on to 1800, back to 301, and so on across both edges.

Standing alone cannot tell two paused frames apart, because the state is the same after each of them. This is why GetFramesMade and the recorded time matter inside a run. MsAfter(1050) minus MsAfter(300) must be 750 times 16, which is 12000 ms, and FramesWithin must turn those times back into the same frame counts. A player that lost its place within the run would fail on one of these even while the picture looked right.

The edges get an explicit check of the game state. After 300 frames the game is still in StatePlaying, because the Escape that pauses it comes before the next frame. After 301 and 1800 frames it is in StatePaused, and after 1801 it is in StatePlaying again. Spelling out the states says which side of the input each landing belongs to, which a bare digest mismatch would not.

With checkpoints on, the test also goes on from 1050 one frame at a time to the end. That covers leaving the pause from a position inside it, including handing over the second Escape at the right moment. I ask for at least one checkpoint and no exact number. The pause guarantees that one is due, while the exact count depends on the lengths the script draws, and that is not what this test is about.

The old and new seeking tests need the same three comparisons: landings, stepping on, and times against frames. Copying the loops would leave two versions to keep in step, so I move them into ExpectSeeksLand, ExpectGoesOnFrom and ExpectTimesAgree. The existing test passes the same targets, the same starting point end / 4 and the same frame counts as before. A target past the end still has to land on the end through std::min.

One detail changes slightly with the move. The frame-by-frame loop uses ASSERT_EQ, and inside a helper that returns from the helper instead of from the test body. The test still fails and still stops at the first wrong frame, which avoids thousands of repeated messages. The only difference is that the checks on level starts and times after it also run, so nothing becomes weaker.

I considered adding pauses to the shared script instead. That would change every game recorded with it, and the existing seeking test depends on its flight reaching a second level. A pause may also affect keys that are held down, so the flight could go another way. A separate recording leaves those games exactly as they are.

Seeking relies on runs being formed correctly, so I also test the records themselves. SampleReplay ends with a paused run whose digest is 5, followed by a key. Idle frames of 20 and 30 ms with digest 5 must start a new record because of that key, and then join each other as 50 ms with a count of 2, or 25 ms a frame. An idle frame with digest 6, a played frame with digest 6 and another idle frame with digest 6 must each get their own record.

The same expectations hold for the replay as built and after Encode and Decode, so a run split or joined in the file is caught too. I do not compare the idle flag after reading, because whether the file keeps it for a single frame still has to be checked. The length, digest and count are what make a record. The summary's frame count is set to match the added frames, since Decode probably compares the two.

@@ -81,6 +81,38 @@
         }
         EXPECT_EQ(read.FirstInputBefore(i), records[i].first) << i;
         EXPECT_EQ(read.EndInputBefore(i), records[i].end) << i;
+    }
+}
+
+// Idle frames share a record only while nothing tells them apart: an input,
+// another state or a played frame begins a new one, as built and as read.
+TEST(ReplayFile, IdleFramesShareARecordUntilSomethingComesBetween)
+{
+    CReplay written = SampleReplay(); // ends with a paused run, then a key
+    const std::size_t first = written.frames.size();
+    written.AddFrame(20, 5, true); // the run's state again, but after the key
+    written.AddFrame(30, 5, true);
+    written.AddFrame(40, 6, true);
+    written.AddFrame(50, 6);
+    written.AddFrame(60, 6, true);
+    written.summary.frameCount = written.FrameCount();
+    CReplay read;
+    std::string error;
+    ASSERT_TRUE(CReplay::Decode(written.Encode(), read, error)) << error;
+    const struct {
+        double ms, frameMs;
+        std::uint32_t hash, count;
+    } records[] = {{50, 25, 5, 2}, {40, 40, 6, 1}, {50, 50, 6, 1}, {60, 60, 6, 1}};
+    for (const CReplay* replay : {&written, &read}) {
+        EXPECT_EQ(replay->FrameCount(), 11u);
+        ASSERT_EQ(replay->frames.size(), first + std::size(records));
+        for (std::size_t i = 0; i < std::size(records); ++i) {
+            const CReplay::Frame& frame = replay->frames[first + i];
+            EXPECT_EQ(frame.elapsedMs, records[i].ms) << i;
+            EXPECT_EQ(frame.FrameMs(), records[i].frameMs) << i;
+            EXPECT_EQ(frame.stateHash, records[i].hash) << i;
+            EXPECT_EQ(frame.count, records[i].count) << i;
+        }
     }
 }
 
@@ -168,6 +200,25 @@
     return t->recorder.GetFinished();
 }
 
+constexpr std::size_t FramesBeforePause = 300, FramesPaused = 1500, FramesAfterPause = 50;
+
+// A short flight with one pause of 24 seconds in it, longer than the time
+// between two checkpoints, so one falls due while the game is paused.
+CReplay RecordPaused()
+{
+    qvtest::TestApp t(21);
+    CGameDriver driver(*t);
+    PlayScripted(driver, 21, 2, static_cast<int>(FramesBeforePause));
+    driver.Press(VK_ESCAPE);
+    for (std::size_t i = 0; i < FramesPaused; ++i)
+        driver.Frame(16);
+    driver.Press(VK_ESCAPE);
+    for (std::size_t i = 0; i < FramesAfterPause; ++i)
+        driver.Frame(16);
+    t->EndRecording();
+    return t->recorder.GetFinished();
+}
+
 // The world's full state, what the rules keep beside it, and every look in
 // the order it is drawn.
 std::uint64_t Standing(const CGameApp& app)
@@ -297,6 +348,41 @@
     EXPECT_EQ(v->VerifyReplay(otherRules, "other rules"), CGameApp::ReplayDiffersStatus);
 }
 
+// Seeks to each target in turn: the game stands there as it does after that
+// many frames played straight through. A target past the end lands on the end.
+void ExpectSeeksLand(const CGameApp& app, CReplayPlayer& player, const std::vector<std::uint64_t>& straight,
+                     const std::vector<std::size_t>& targets, const std::string& what)
+{
+    for (const std::size_t target : targets) {
+        player.SeekTo(target);
+        const std::size_t landed = std::min(target, straight.size() - 1);
+        EXPECT_EQ(player.GetFramesMade(), landed) << target << what;
+        EXPECT_EQ(Standing(app), straight[landed]) << target << what;
+        EXPECT_EQ(player.GetFirstDivergence(), CReplayPlayer::NoDivergence) << target << what;
+    }
+}
+
+// Seeks to `from`, then goes on one frame at a time to the end.
+void ExpectGoesOnFrom(const CGameApp& app, CReplayPlayer& player, const std::vector<std::uint64_t>& straight,
+                      std::size_t from)
+{
+    player.SeekTo(from);
+    for (std::size_t frame = from + 1; frame < straight.size(); ++frame) {
+        player.SeekTo(frame);
+        ASSERT_EQ(Standing(app), straight[frame]) << "frame " << frame << " after a seek to " << from;
+    }
+}
+
+// Recorded time and frames agree both ways.
+void ExpectTimesAgree(const CReplayPlayer& player, const std::vector<std::size_t>& frameCounts)
+{
+    for (const std::size_t frames : frameCounts) {
+        EXPECT_EQ(player.FramesWithin(player.MsAfter(frames)), frames);
+        EXPECT_EQ(player.FramesWithin(player.MsAfter(frames) + 1.0), frames) << "a frame is longer than 1 ms";
+    }
+    EXPECT_DOUBLE_EQ(player.MsAfter(player.FrameCount()), player.TotalMs());
+}
+
 TEST(Replays, SeekingLandsWherePlayingStraightThereDoes)
 {
     const CReplay replay = RecordScripted(1003, 3, 6000);
@@ -314,34 +400,60 @@
         const std::size_t secondLevel = player.GetFramesMade();
         EXPECT_EQ(t->world.GetLevel(), 3);
         // Ahead, back, to the start, one frame at a time, past the end.
-        for (const std::size_t target : {end / 2, std::size_t{1}, end - 1, secondLevel, std::size_t{0}, end / 3,
-                                         end / 3 + 1, end / 3 - 1, end + 10}) {
-            player.SeekTo(target);
-            const std::size_t landed = std::min(target, end);
-            EXPECT_EQ(player.GetFramesMade(), landed) << target << (checkpoints ? " from a checkpoint" : "");
-            EXPECT_EQ(Standing(*t), straight[landed]) << target << (checkpoints ? " from a checkpoint" : "");
-            EXPECT_EQ(player.GetFirstDivergence(), CReplayPlayer::NoDivergence) << target;
-        }
+        ExpectSeeksLand(*t, player, straight,
+                        {end / 2, 1, end - 1, secondLevel, 0, end / 3, end / 3 + 1, end / 3 - 1, end + 10},
+                        checkpoints ? " from a checkpoint" : "");
         if (!checkpoints)
             continue;
         EXPECT_GE(player.CheckpointCount(), 5u) << "one every ten seconds of the recording";
         // A game put back goes on exactly as it went the first time, frame by frame to the end.
-        player.SeekTo(end / 4);
-        for (std::size_t frame = end / 4 + 1; frame <= end; ++frame) {
-            player.SeekTo(frame);
-            ASSERT_EQ(Standing(*t), straight[frame]) << "frame " << frame << " after a checkpoint";
-        }
+        ExpectGoesOnFrom(*t, player, straight, end / 4);
         // Every level's start was seen on the way, each a frame after which the level is new.
         const std::vector<std::size_t> starts = player.GetLevelStarts();
         ASSERT_GE(starts.size(), 2u);
         EXPECT_EQ(starts[1], secondLevel);
         EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
-        // Recorded time and frames agree both ways.
-        for (const std::size_t frames : {std::size_t{0}, std::size_t{1}, secondLevel, end}) {
-            EXPECT_EQ(player.FramesWithin(player.MsAfter(frames)), frames);
-            EXPECT_EQ(player.FramesWithin(player.MsAfter(frames) + 1.0), frames) << "a frame is longer than 1 ms";
+        ExpectTimesAgree(player, {0, 1, secondLevel, end});
+    }
+}
+
+// A pause is one record however long it lasts; a seek into it still stops
+// at the frame asked for, and goes on from there as the recording did.
+TEST(Replays, SeekingIntoAPauseLandsOnTheFrameAskedFor)
+{
+    const CReplay replay = RecordPaused();
+    const std::size_t pause = FramesBeforePause, resumed = pause + FramesPaused, end = resumed + FramesAfterPause;
+    const std::size_t middle = pause + FramesPaused / 2;
+    ASSERT_EQ(replay.FrameCount(), end);
+    ASSERT_EQ(replay.frames.size(), pause + 1 + FramesAfterPause);
+    ASSERT_EQ(replay.frames[pause].count, FramesPaused) << "the pause is one run";
+    const std::vector<std::uint64_t> straight = PlayBack(replay, true).states;
+    ASSERT_EQ(straight.size(), end + 1);
+    // The key that pauses, or resumes, comes only before the next frame.
+    const struct {
+        std::size_t frames;
+        std::int32_t state;
+    } edges[] = {{pause, StatePlaying}, {pause + 1, StatePaused}, {resumed, StatePaused}, {resumed + 1, StatePlaying}};
+    for (const bool checkpoints : {false, true}) {
+        const std::string what = checkpoints ? " from a checkpoint" : "";
+        qvtest::TestApp t(1);
+        CReplayPlayer player(*t, replay);
+        if (checkpoints)
+            player.KeepCheckpoints();
+        player.Begin();
+        // Into the pause, out of it on both sides, and about within it.
+        ExpectSeeksLand(*t, player, straight,
+                        {middle, pause, resumed, pause + 1, end, middle + 1, middle - 1, 0, resumed + 1}, what);
+        for (const auto& edge : edges) {
+            player.SeekTo(edge.frames);
+            EXPECT_EQ(t->GetGameState(), edge.state) << edge.frames << what;
         }
-        EXPECT_DOUBLE_EQ(player.MsAfter(end), player.TotalMs());
+        ExpectTimesAgree(player, {pause, pause + 1, middle, resumed, resumed + 1, end});
+        EXPECT_DOUBLE_EQ(player.MsAfter(middle) - player.MsAfter(pause), 16.0 * static_cast<double>(middle - pause));
+        if (!checkpoints)
+            continue;
+        EXPECT_GE(player.CheckpointCount(), 1u) << "the pause alone outlasts the time between two";
+        ExpectGoesOnFrom(*t, player, straight, middle);
     }
 }
 
